Several checks in the standard header tests can pass, or stop early, for the wrong reason. The wrong-argument-count case also passes when its source was never written or fails to compile for an unrelated reason. An unknown result kind is treated as int, and the screen check cannot tell a stored 0 from a call that stored nothing. The first undeclared binding ends the whole declaration check and hides the rest. Make these checks fail exactly when the behaviour they describe is broken, and report every undeclared binding in one run. Keep everything already checked.

These tests are supposed to say whether the standard header matches the registered bindings and whether scripts can call them. Reading them, I find places where a green result does not prove what the comment beside it claims, and one place where a red result says too little. They share a theme: the check does not separate the behaviour it names from some other cause. I treat them as one job.

The clearest case is the wrong argument count. The test writes wrong.kos, compiles it and expects null. But zu_kostools_compile returns null for an empty or missing file and for any failed compilation, not only for a refused count. A typing mistake in the class line of that source would satisfy the expectation just as well. The source also passes 1 and 2 where the binding takes a text, so the argument types are wrong along with the count, and the test cannot say which of the two is refused.

The cure for that is a control. I want one source template in which only the argument list varies. With string::four the source must compile, run and leave 4 in n; with string::four,string::four it must be refused. Since the class around the call is the same apart from its name, the remaining difference is the number of arguments. The existing call with 1,2 stays as a further case, so no check is lost. I give the group its own test, because it no longer has anything to do with the values that calls.kos computes, and a failure there should not share a name with them.

I considered matching the console text of the refusal instead. That would tie the test to the exact wording of a compiler message, which I would have to check first, and it would break on a harmless rewording. A control that compiles proves the same point through the return value alone. It has to be compiled before the refused sources, so that nothing a failed compilation may leave behind can influence it.

The disc helper feeds the same problem. It streams the text into a temporary std::ofstream and never looks at the state of the stream. If the file cannot be opened or written, the helper returns quietly, wrong.kos is missing or empty, and the null that follows looks like a correct refusal. With a named stream, an explicit close and a check of good(), the failed write is reported where it happens. The close must come before the check, because buffered text may only reach the file then, and close sets the fail bit when that goes wrong. The old comment explains completeness by the lifetime of the temporary, so it has to change too.

A non-fatal expectation is enough in disc. A fatal one would leave only the helper and not the calling test, so it would gain nothing, and the non-fatal form already marks the test as failed with the path in its message.

Next is resulttype. Its default branch returns "int", and its comment admits that any kind not listed gives that word as well. Suppose a row carries the result 7 and the declaration says int: today resulttype(7) is "int", both strings agree and the check passes on a row whose kind means nothing. Listing ZU_KOS_RETURN_INT explicitly and letting the default return a text with spaces and brackets makes the comparison fail, and the message then shows why. For the four known kinds the words stay the same. The row builders in zu_kosbinder.h only produce those four kinds, so I expect no present binding to trip over this.

The declaration loop has the opposite weakness: it says too little when it fails. ASSERT_GE(i, 0) sits directly in the test body, so the first name that is missing from functionnames returns from the whole test. If the header lacked three bindings, the run would name one of them, and the count comparison after the loop would not be reached, nor any clean-up behind it. Someone repairing the header would have to rebuild once per missing name.

I can solve this with continue statements or by moving the body into a helper. The helper reads better, because the fatal macros keep their meaning: they protect the later use of the index and of the pointer f, yet they leave only the helper. With three missing names the loop then reports three failures, each under its own SCOPED_TRACE name, and goes on to the count. The comparisons themselves stay as they are: the extern kind, the type word in field 1 and the number of parameters. A badly outdated header would produce a long list of failures, which I accept, since that list is the information needed.

The last weak spot is the screen width. The script stores zu_screen_getsizex() in screen, and the test compares the variable with the same function called natively. The fixture probably sets no screen mode, in which case the width is probably 0, and an int variable that was never written probably reads as 0 too. The comparison would then be 0 against 0 even if the call stored nothing.

I prefer not to set a real screen mode for this, since that brings in the driver and a mode list that have nothing to do with the header. Putting 12345 in screen just before the call is enough. If the call stores a width of 0, the variable reads 0 and the check passes as before; if it stores nothing, the variable still reads 12345 and the check fails. One more expectation states that the real width is not 12345, so the marker cannot coincide with a valid answer. The mov instruction is already used for mode in the same source, so the script needs no new construct.

None of this touches the program, only what its tests can conclude. What has to hold afterwards is that the one-argument source runs and gives 4, that both two-argument sources give null, and that the script and the native call agree on the width. The control is the part that deserves most care: its call has the same form as the other zu_str_getsize calls with a string:: argument, and it ends with end n as calls.kos does, so it rests on syntax these tests already rely on.

@@ -53,14 +53,16 @@
     return g_rows;
 }
 
-// The type word expected in a declaration. The int kind and any kind not listed both give "int".
+// The type word expected in a declaration. A kind not listed gives a text that no declaration
+// holds, so a row with such a kind fails the comparison.
 const char* resulttype(int32_t result)
 {
     switch (result) {
+    case ZU_KOS_RETURN_INT: return "int";
     case ZU_KOS_RETURN_FLOAT: return "float";
     case ZU_KOS_RETURN_VOID: return "void";
     case ZU_KOS_RETURN_LONG: return "long";
-    default: return "int";
+    default: return "(unknown result kind)";
     }
 }
 
@@ -68,9 +70,13 @@
 {
     const fs::path path = zu_test_tmpdir() / "disc" / name;
     fs::create_directories(path.parent_path());
-    // Binary mode keeps the byte count exact, and the temporary stream closes at the end of the
-    // statement, so the file is complete before anything reads it.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps the byte count exact, and the explicit close writes out what is still
+    // buffered, so the file is complete before anything reads it.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // A missing source compiles to null, just as a refused one does, so a failed write must show.
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 class StandardHeader : public KosTest {
@@ -81,6 +87,23 @@
         zu_kostools_install();
     }
 };
+
+// Checks the compiler's declaration of one registered binding. The ASSERT macros leave only this
+// function, so the caller goes on with the next binding.
+void expectdeclared(const zu_tkoscompilerstate& c, const Row& row)
+{
+    // A name's index in functionnames is also its row in the functions array.
+    const int32_t i = zu_stringarray_getstringindex(c.functionnames, row.name.c_str());
+    ASSERT_GE(i, 0);
+    const auto* f = static_cast<const zu_tkosfunction*>(zu_xarray_getcell(c.functions, i, 0));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->kind, ZU_KOS_FUNCTION_EXTERN);
+    char result[ZU_KOS_TEXTSIZE] = "";
+    zu_kos_getfield(result, f->declaration, 1);
+    EXPECT_STREQ(result, resulttype(row.result));
+    // One character per argument: "siii" means four parameters.
+    EXPECT_EQ(f->nbparam, int32_t(row.params.size()));
+}
 
 }  // namespace
 
@@ -100,17 +123,8 @@
     for (const Row& r : rows) first.emplace(r.name, &r);
     for (const auto& [name, row] : first) {
         SCOPED_TRACE(name);
-        // A name's index in functionnames is also its row in the functions array.
-        const int32_t i = zu_stringarray_getstringindex(c.functionnames, name.c_str());
-        ASSERT_GE(i, 0);
-        const auto* f = static_cast<const zu_tkosfunction*>(zu_xarray_getcell(c.functions, i, 0));
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->kind, ZU_KOS_FUNCTION_EXTERN);
-        char result[ZU_KOS_TEXTSIZE] = "";
-        zu_kos_getfield(result, f->declaration, 1);
-        EXPECT_STREQ(result, resulttype(row->result));
-        // One character per argument: "siii" means four parameters.
-        EXPECT_EQ(f->nbparam, int32_t(row->params.size()));
+        // A missing binding does not end the loop, so one run names all of them.
+        expectdeclared(c, *row);
     }
     // Nothing is declared twice.
     EXPECT_EQ(zu_stringarray_getnbstring(c.functionnames), int32_t(first.size()));
@@ -155,6 +169,7 @@
          "    pic = zu_bitmap_create(string::pic,24,16,16)\n"
          "    width = zu_bitmap_getsizex(pic)\n"
          "    zu_bitmap_free pic\n"
+         "    mov screen,12345\n"
          "    screen = zu_screen_getsizex()\n"
          "    mov mode,ZU_FILE_SEEK_END\n"
          "    end n\n");
@@ -167,15 +182,38 @@
     EXPECT_EQ(kos_int(k, "n"), 5);
     EXPECT_EQ(kos_int(k, "size"), 20);
     EXPECT_EQ(kos_int(k, "width"), 24);
+    // The source puts 12345 in screen before the call, so a call that stores nothing is noticed
+    // even when the screen is 0 wide.
+    EXPECT_NE(zu_screen_getsizex(), 12345);
     EXPECT_EQ(kos_int(k, "screen"), zu_screen_getsizex());
     EXPECT_EQ(kos_int(k, "mode"), 2);
     EXPECT_EQ(zu_kostools_getnberrorfound(), 0);
     zu_kos_freelink(k);
-
-    // A wrong argument count is refused by the declaration.
-    disc("wrong.kos", "class wrong\ndim n,int\nlabel start\n    n = zu_str_getsize(1,2)\n");
-    // The binding's parameter text is "s", one argument, and the call passes two, so compiling
+}
+
+// A wrong argument count is refused by the declaration. Compiling returns null for any other
+// error too, so the same source with the right count has to compile first.
+TEST_F(StandardHeader, WrongArgumentCountIsRefused)
+{
+    const auto source = [](const std::string& klass, const std::string& arguments) {
+        return "class " + klass + "\n"
+               "dim n,int\n"
+               "label start\n"
+               "    n = zu_str_getsize(" + arguments + ")\n"
+               "    end n\n";
+    };
+    disc("onearg.kos", source("onearg", "string::four"));
+    zu_tkos* k = zu_kostools_compile("onearg.kos");
+    ASSERT_NE(k, nullptr) << ::testing::PrintToString(kos_lines());
+    EXPECT_EQ(kos_run(k, "start"), 0);
+    EXPECT_EQ(kos_int(k, "n"), 4);
+    zu_kos_freelink(k);
+
+    // The binding's parameter text is "s", one argument, and these calls pass two, so compiling
     // returns null and there is nothing to free.
+    disc("twoargs.kos", source("twoargs", "string::four,string::four"));
+    EXPECT_EQ(zu_kostools_compile("twoargs.kos"), nullptr);
+    disc("wrong.kos", source("wrong", "1,2"));
     EXPECT_EQ(zu_kostools_compile("wrong.kos"), nullptr);
 }
 
